An instrument that uses waveFm ignores the oscCount and detune settings of its patch: however many copies it asks for, it sounds as one plain carrier. The other pitched waves turn the same settings into a thick, slowly beating tone, so bells and electric pianos stay thin beside them.

Make FM patches honour oscCount and detune with the same cent offsets, and without the level rising as copies are added. The modulation must still decay in fmDecay seconds. FM patches with one copy must sound exactly as they do now, and FM stays a centred, single-channel sound.

In renderTick the waveFm branch makes a single call to addFm, and addFm touches only v.phase[0]. The loop over p.oscCount sits in the other branch, so the copy count and the detune of an FM patch are never read while its oscillator is rendered. Nothing warns the author of the instrument. The patch struct documents oscCount as one to three copies spread by detune and makes no exception for FM, so this is a gap in the synthesis code and not a documented limit.

Most of what the copies need already exists. The voice holds three carrier phases, and startVoice fills all three for every patch: the first with 0 and the others from the seeded generator. FM carriers can therefore use v.phase[c] exactly as the other waves do. The order in which random numbers are drawn does not move either, so the noise part of a patch gets the same sequence as before.

The tempting solution is to call the present addFm once per copy with a different increment. That is wrong, because addFm also advances v.modPhase and multiplies v.fmEnv by v.fmMul on every sample. With three copies the modulation index would fall by 60 dB in about a third of fmDecay. The modulator phase would also run on by three ticks' worth of samples for each tick of sound, so each carrier would see a jump in its modulation at the tick boundaries.

I therefore split addFm into two passes. The first renders the modulator for the tick into a local array, advancing v.modPhase and v.fmEnv once per sample as today. The second loops over the copies, and each carrier adds the stored modulation to its own phase. The array can have synthTick entries, because renderVoice limits each tick to that many samples.

The consequence is that all copies share one modulator, which runs at the pitch of the note and not at the pitch of each copy. A modulator per copy would keep the ratio between carrier and modulator exact, but voice has only one modPhase, and the struct is declared in the header, which I want to leave alone. With detune of a few cents the mismatch is tiny. It adds a little extra beating among the sidebands, which is acceptable in a sound that is meant to beat.

The cent offsets should come from one place, so that FM and the other waves cannot drift apart. The formula and its 0.45 cap now stand inside the copy loop of renderTick. I move them into a small helper, copyIncrement, which both the loop and addFm call. The expression stays the same, so saw, square, triangle and sine patches get the same increments. The comment in polyBlep credits the cap to renderTick alone, so it has to name the helper as well.

For the level I follow the rule that the other waves use: each copy is scaled by 1/oscCount. The sum of the carriers then cannot exceed the peak of a single carrier. I compute this factor inside addFm and do not hoist the existing one above the branch. Hoisting it would also evaluate the division for waveNone patches, which have no use for a copy count.

Take an FM patch with oscCount 3 and detune 10, playing a note at 440 Hz. Under the present code it gives one carrier at 440 Hz with full gain, identical to the same patch with oscCount 1. Under the new code the offsets are -10, 0 and +10 cents, which puts the carriers at about 437.5, 440 and 442.5 Hz, each with gain 1/3. Neighbouring carriers drift against each other at roughly 2.5 Hz, and that is the movement the setting is supposed to produce.

Now take the same patch with oscCount 1. The offset is 10 times (0 - 0), which is 0 cents, so the factor from exp2 is 1 and the increment is unchanged; it has already been capped at 0.45 in renderTick. The gain is 1, the carrier starts from v.phase[0], and the modulation is the same product of sineCycle(pm), depth and v.fmEnv. The samples should therefore equal today's, whatever value detune has. Two copies with detune 0 are allowed too: both run at the same pitch from different phases, so they can partly cancel, just as two undetuned sine copies already do.

Stereo needs a deliberate decision. The isWide helper in the header excludes waveFm, and renderVoice drops the right channel whenever isWide is false. FM copies are therefore summed into out alone, even if the patch sets spread. I keep that, because callers probably use isWide to decide how they pan a voice, and changing it would mean changing the header. A short comment in renderVoice should state this, since FM patches can now have several copies and a reader may expect them to spread.

There is one effect on existing content. If an instrument in the music recipe already combines waveFm with an oscCount above 1, its sound changes, because a setting that had no effect starts to work. That is what is being asked for, but the instrument definitions still have to be checked for it. The valid range stays the documented 1 to 3. A count outside that range is as wrong for FM now as it already is for the other waves, which index the same three phases.

A test should pin down three things through startVoice and renderVoice. An FM patch with oscCount 1 should give identical samples for detune 0 and detune 10. With oscCount 3 and detune 10, the output should differ from the one-copy output, and its peak should stay within the peak that a single full-gain carrier can reach. Finally, after rendering some number of samples with one copy and with three, v.fmEnv and v.modPhase should be equal in both voices, which catches the mistake of advancing the modulator once per copy.

@@ -32,7 +32,7 @@
 inline float polyBlep(float t, float dt) {
   // With t = phase and dt = increment, the sample just after a wrap gets a correction rising from
   // -1 to 0, and the one just before gets (t + 1)^2, rising from 0 to 1. Both windows assume dt <
-  // 0.5, which the 0.45 cap in renderTick keeps.
+  // 0.5, which the 0.45 caps in renderTick and copyIncrement keep.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1;
@@ -46,6 +46,15 @@
 
 // Subtracts at most once, so callers must keep p + increment below 2.
 inline float wrap(float p) { return p >= 1 ? p - 1 : p; }
+
+// Phase increment of copy c of a patch, where inc is the increment of the note itself.
+float copyIncrement(const patch& p, float inc, int c) {
+  // Offsets are symmetric about the note. Three copies at detune 10 sit at -10, 0 and +10
+  // cents; two copies sit at -5 and +5.
+  float cents = p.detune * (float(c) - 0.5f * float(p.oscCount - 1));
+  // The cap is repeated here because a raised copy can pass the one applied to the note.
+  return std::min(inc * std::exp2(cents / 1200.f), 0.45f);
+}
 
 // One oscillator copy: n samples added into out.
 void addOsc(waveKind wave, float& phase, float inc, float* out, int n, float gain) {
@@ -78,25 +87,36 @@
   phase = p;
 }
 
-// Two-operator FM: a sine carrier whose phase a decaying sine modulator moves.
+// Two-operator FM: one sine carrier per copy, and a decaying sine modulator that moves the phase
+// of them all. Takes n <= synthTick samples.
 void addFm(voice& v, float inc, float* out, int n) {
   const patch& p = *v.p;
-  float pc = v.phase[0], pm = v.modPhase, minc = inc * p.fmRatio;
+  float pm = v.modPhase, minc = inc * p.fmRatio;
   // fmIndex is in radians, and dividing by 2π turns it into the cycle units that sineCycle takes.
   float depth = p.fmIndex / twoPi;
+  // The modulator follows the note itself and is rendered once, so its phase and its decay
+  // advance by n samples however many copies there are.
+  float mod[synthTick];
   for (int i = 0; i < n; ++i) {
-    float m = sineCycle(pm) * depth * v.fmEnv;
-    float ph = pc + m;
-    // Modulation can push the phase below 0 or past 1 by more than a cycle, so floor is used
-    // instead of wrap.
-    ph -= std::floor(ph);
-    out[i] += sineCycle(ph);
-    pc = wrap(pc + inc);
+    mod[i] = sineCycle(pm) * depth * v.fmEnv;
     pm = wrap(pm + minc);
     v.fmEnv *= v.fmMul;
   }
-  v.phase[0] = pc;
   v.modPhase = pm;
+  // As for the other waves, 1/oscCount keeps added copies from raising the level.
+  float g = 1.f / float(p.oscCount);
+  for (int c = 0; c < p.oscCount; ++c) {
+    float pc = v.phase[c], copyInc = copyIncrement(p, inc, c);
+    for (int i = 0; i < n; ++i) {
+      float ph = pc + mod[i];
+      // Modulation can push the phase below 0 or past 1 by more than a cycle, so floor is used
+      // instead of wrap.
+      ph -= std::floor(ph);
+      out[i] += g * sineCycle(ph);
+      pc = wrap(pc + copyInc);
+    }
+    v.phase[c] = pc;
+  }
 }
 
 void addNoise(voice& v, float* out, int n) {
@@ -156,10 +176,7 @@
     // Each copy is scaled by 1/oscCount, so adding copies does not raise the level.
     float g = 1.f / float(p.oscCount);
     for (int c = 0; c < p.oscCount; ++c) {
-      // Offsets are symmetric about the note. Three copies at detune 10 sit at -10, 0 and +10
-      // cents; two copies sit at -5 and +5.
-      float cents = p.detune * (float(c) - 0.5f * float(p.oscCount - 1));
-      float copyInc = std::min(inc * std::exp2(cents / 1200.f), 0.45f);
+      float copyInc = copyIncrement(p, inc, c);
       if (!right) {
         addOsc(p.wave, v.phase[c], copyInc, buf, n, g);
         continue;
@@ -277,7 +294,8 @@
   v.ev = ev;
   v.noise = contentRng(seed);
   // The first copy starts at phase 0; the others take phases from the seed. Detuned copies
-  // therefore do not start in unison, and one seed always gives the same sound.
+  // therefore do not start in unison, and one seed always gives the same sound. The carriers of
+  // a waveFm patch use these phases too, while their shared modulator starts at phase 0.
   for (int c = 0; c < 3; ++c) v.phase[c] = c == 0 ? 0.f : float(v.noise.uniform());
   // Constant power across the copies' places; a centred copy is as loud on
   // each side as in the mono sum.
@@ -295,7 +313,8 @@
 }
 
 bool renderVoice(voice& v, float* out, int n, float* right) {
-  // A narrow patch is mixed into out alone, even when right is given.
+  // A narrow patch is mixed into out alone, even when right is given. A waveFm patch always counts
+  // as narrow, so its copies are summed in the centre whatever its spread.
   if (right && !isWide(*v.p)) right = nullptr;
   // Stops as soon as the envelope finishes and leaves the remaining samples untouched.
   for (int done = 0; done < n && v.amp.stage < 3;) {
